The module info output can hide a factory that contradicts itself. Each class line takes id, name, category and cardinality from getClassInfo, while the copies that getClassInfo2 and getClassInfoUnicode return are silently dropped. A DAW that relies on a newer call may therefore see a different class from the one we print. When two calls disagree on a class's id, category, cardinality, eight-bit name, class flags, subcategories, version or SDK version, print a further class line giving the class index, the field, both calls and both values. Output for consistent classes, and the success result, should stay as they are.

A VST 3 factory can describe the same class up to three times: through getClassInfo, through getClassInfo2 on IPluginFactory2, and through getClassInfoUnicode on IPluginFactory3. printClasses makes all three calls where the interfaces exist, but it prints each fact from only one of them. The id, name, category and cardinality come from info. The class flags, subcategories, vendor and version strings come from info2, and infoW contributes only unicodeName and unicodeVendor.

The structures overlap more than that output suggests. Both info2 and infoW carry their own cid, category and cardinality, and infoW also repeats the flags, subcategories and both version strings. Those copies are read and then forgotten. If a plug-in fills them from separate tables and one table goes stale, our class line looks perfectly healthy, while a host that prefers a newer call sees something else. This tool is meant to show what a scanner would see, so that is a real hole in it.

Take class 0, where getClassInfo reports the category "Audio Module Class" and getClassInfo2 reports "Component Controller Class". At present we print a single line with category=Audio Module Class, followed by the extra columns from info2, and nothing reveals the second category. With the comparison in place that line comes out unchanged, and after it comes a line with the tab-separated fields class, index=0, difference=category, getClassInfo=Audio Module Class and getClassInfo2=Component Controller Class.

A second case involves only the newer calls. Suppose info2.version is "1.0.0" and infoW.version is "1.0.1". Today the class line says version=1.0.0 and the other value is lost. The new line says difference=version, with getClassInfo2=1.0.0 and getClassInfoUnicode=1.0.1. Naming the calls as the column keys means that the reader can tell which function in the plug-in to look at, without having to learn a left and right order.

I considered printing every field from every call as more columns on the class line. That would change the output for every plug-in, including the consistent ones, and would leave the reader to compare long hex ids by eye. A separate line that appears only on disagreement keeps ordinary output byte for byte the same. Starting it with class and index also keeps it within the kind of line that printModuleInfo is already documented to print, so anything that groups lines by class index can still place it.

The class line is written in pieces, with the info2 and infoW columns appended before the final newline. A difference line must not land in the middle of it, so the comparison has to wait until that newline is out. For that I need to remember whether each newer call succeeded, because a structure left zeroed by a failed or unsupported call would otherwise appear to disagree about everything. hasInfo2 and hasInfoW hold those results, and they also decide whether the extra columns are printed, under the same conditions as now.

Passing a pointer that is null when a description is missing makes the rules easy to state. info2 is compared with info when it is there, and infoW is compared with info when it is there. The flags, subcategories and versions, which PClassInfo does not have, are compared only when both newer descriptions were read. A factory with neither newer interface therefore produces no comparison at all, which is right, since it has only one description of each class.

Names and vendors need more care. The eight-bit name can be compared directly between info and info2, because both are the same kind of string. The name in infoW is UTF-16, and nothing here says which encoding the plug-in used for its eight-bit text, so a name with an accent could be reported as a contradiction when only the encoding differs. The class line already prints name next to unicodeName and vendor next to unicodeVendor, so a reader can judge those pairs directly. I leave both pairs out of the comparison.

The version strings are also UTF-16 in infoW, and I do compare those after utf8Of. Version numbers are in practice plain ASCII, where the UTF-8 form and the eight-bit form are the same bytes. Unlike the Unicode name and vendor, the Unicode versions are not printed anywhere today, so leaving them out would keep a disagreement hidden.

If a field differs in both newer descriptions, two lines appear, one for each pair of calls. With a cid that is right in getClassInfo and wrong in the other two, the reader sees getClassInfo against getClassInfo2 and then getClassInfo against getClassInfoUnicode. I prefer that to merging them, since each line then states one complete fact. The ids go through hexId, so they read the same as the cid column, and the numbers are compared as decimal text, which for equal integers is always equal.

A contradiction should not turn into a failure. The command in main.cpp passes stdout to printModuleInfo and fails when it returns false, and a factory whose calls disagree can still be loaded and listed. printClasses returns void and stays that way, so the additional lines are information only. The opening file comment and the comment about missing interfaces both describe the output, so they have to mention the new lines and what happens to them when an interface is null.

A test should pin down three things with a small fake factory. A consistent class gives exactly one class line. A class whose getClassInfo2 category differs gives that same line followed by one difference line with both values in the right columns. A factory whose getClassInfo2 call fails gives no difference line for that call, which guards against comparing with a zeroed structure. A further case with differing version strings would cover the comparison between the two newer calls.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle's shared library with dlopen, calls its optional ModuleEntry, takes the factory
  * from GetPluginFactory, and prints what the factory reports about itself and each class as
- * tab-separated lines. LoadedModule holds the handle and the factory reference from open until its
- * destructor. printModuleInfo prints the entry-point line as soon as the library is loaded, even
- * when entering or taking the factory then fails.
+ * tab-separated lines. When two of the factory's calls describe a class differently, a further class
+ * line follows for each compared field on which they disagree. LoadedModule holds the handle and the
+ * factory reference from open until its destructor. printModuleInfo prints the entry-point line as
+ * soon as the library is loaded, even when entering or taking the factory then fails.
  */
 #include "ModuleInfo.h"
 
@@ -27,9 +28,61 @@
     return s;
 }
 
+// Two factory calls that describe the same class.
+struct CallPair {
+    int index;
+    const char* olderCall;
+    const char* newerCall;
+    std::FILE* out;
+
+    // Prints a class line with both values, each under the name of the call that reported it, or
+    // nothing when the values are equal.
+    void compare(const char* field, const std::string& older, const std::string& newer) const {
+        if (older == newer) return;
+        std::fprintf(out, "class\tindex=%d\tdifference=%s\t%s=%s\t%s=%s\n", index, field, olderCall,
+                     older.c_str(), newerCall, newer.c_str());
+    }
+};
+
+// Compares the fields that PClassInfo2 and PClassInfoW both hold in the same form as PClassInfo.
+template <typename NewerInfo>
+void compareCommonFields(const CallPair& calls, const Steinberg::PClassInfo& info,
+                         const NewerInfo& newer) {
+    calls.compare("cid", hexId(info.cid), hexId(newer.cid));
+    calls.compare("category", info.category, newer.category);
+    calls.compare("cardinality", std::to_string(info.cardinality),
+                  std::to_string(newer.cardinality));
+}
+
+// info2 and infoW are null when the factory did not supply them. The Unicode name and vendor are
+// not compared, since the encoding of the 8-bit ones is unknown; the class line shows both forms.
+void printDifferences(int index, const Steinberg::PClassInfo& info,
+                      const Steinberg::PClassInfo2* info2, const Steinberg::PClassInfoW* infoW,
+                      std::FILE* out) {
+    if (info2) {
+        const CallPair calls{index, "getClassInfo", "getClassInfo2", out};
+        compareCommonFields(calls, info, *info2);
+        calls.compare("name", info.name, info2->name);
+    }
+    if (infoW) {
+        const CallPair calls{index, "getClassInfo", "getClassInfoUnicode", out};
+        compareCommonFields(calls, info, *infoW);
+    }
+    if (info2 && infoW) {
+        // PClassInfo lacks these fields, so only the two newer calls can disagree on them.
+        const CallPair calls{index, "getClassInfo2", "getClassInfoUnicode", out};
+        calls.compare("classFlags", std::to_string(info2->classFlags),
+                      std::to_string(infoW->classFlags));
+        calls.compare("subCategories", info2->subCategories, infoW->subCategories);
+        calls.compare("version", info2->version, utf8Of(infoW->version));
+        calls.compare("sdkVersion", info2->sdkVersion, utf8Of(infoW->sdkVersion));
+    }
+}
+
 void printClasses(Steinberg::IPluginFactory* factory, std::FILE* out) {
     // FUnknownPtr queries the factory for its newer interfaces. Each is null when unsupported, and
-    // then the matching extra columns are left out of every class line.
+    // then the matching extra columns are left out of every class line and its description takes no
+    // part in the comparison.
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2(factory);
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3(factory);
     const int count = factory->countClasses();
@@ -44,15 +97,21 @@
         std::fprintf(out, "class\tindex=%d\tcid=%s\tname=%s\tcategory=%s\tcardinality=%d", i,
                      hexId(info.cid).c_str(), info.name, info.category, info.cardinality);
         Steinberg::PClassInfo2 info2{};
-        if (factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
+        const bool hasInfo2 =
+            factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk;
+        if (hasInfo2)
             std::fprintf(out, "\tclassFlags=%u\tsubCategories=%s\tvendor=%s\tversion=%s\tsdkVersion=%s",
                          info2.classFlags, info2.subCategories, info2.vendor, info2.version,
                          info2.sdkVersion);
         Steinberg::PClassInfoW infoW{};
-        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk)
+        const bool hasInfoW =
+            factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk;
+        if (hasInfoW)
             std::fprintf(out, "\tunicodeName=%s\tunicodeVendor=%s", utf8Of(infoW.name).c_str(),
                          utf8Of(infoW.vendor).c_str());
         std::fprintf(out, "\n");
+        // Only now is the class line complete, so the difference lines can follow it.
+        printDifferences(i, info, hasInfo2 ? &info2 : nullptr, hasInfoW ? &infoW : nullptr, out);
     }
 }
 
